When a package name is defined a second time, the package driver still treats the replaced definition as part of the catalog. Loading asks for that package once per definition, so its duplicate check runs twice and the report count can be too high. Query preparation can also pick unit names that exist only in the replaced definition, which turn intended hits into misses. A redefined package should load and be checked once, in the place of its latest definition, and newly prepared queries should draw only on current definitions. Catalogs without repeated names must keep their present results and checksums.

The catalog keeps every definition in order, and `g_catalogIndex` maps a lower-cased name to the latest one. The comment above the index says so: a repeated name moves the index to the later entry, and the earlier entry stays in `g_catalog`. Two pieces of code then walk or sample `g_catalog` directly, as if each element were a separate package. That is the cause of the problem: the index knows which definitions count, but `DccLoadPackages` and `DccPreparePackageQueries` never ask it.

Take a catalog defined as A with unit Old, then B with unit Bu, then A again with unit New. The present loop in `DccLoadPackages` asks `DccFindOrLoadPackage` for A, B and A. The first request probably already loads the entry at position 2, because loading goes by name, and the last one probably finds the same record again. The serials mixed into `g_querySum` are then 2, 1, 2, and `DccCheckPackageUnits` runs twice for A. If A shares a unit with B, the second check very likely repeats a report about the same pair, and the function returns the growth of `g_errors` as its count. With only current definitions the loop asks for B and then A, mixes 1 and 2, and checks each package once.

Query preparation suffers in a different way. For that same catalog `packages` is 3 today, so `k` can be 0, and a query of kind 0 to 13 then takes its name from the first definition of A. That yields Old, which no loaded package holds, although this branch is meant to produce mostly contained units. With current definitions `packages` is 2, and `k` selects either B or the later A, so the branch gives Bu or New. The name queries are less visibly wrong, since both definitions carry the same name, but A is drawn twice as often as B.

I want one helper, `CurrentEntries`, that returns the entries the index still points at, in definition order. Both functions use it, so loading and querying agree on what the catalog contains. An entry is current when looking up its lower-cased name gives back its own position, so a redefinition that differs only in ASCII case also replaces the earlier one. No extra state has to be maintained when packages are defined or the catalog is cleared.

Overwriting the earlier entry in place would also leave one entry per name, but I reject it. A position in `g_catalog` becomes the `Serial` of the package loaded from it, so reusing the position would make two definitions indistinguishable by serial. Erasing the earlier entry is worse, because it would shift the positions behind it and leave the index wrong. Keeping the old entry and passing over it leaves the serials as they are.

One visible consequence is order. A redefined package is now requested at the position of its latest definition, not its first, so the package list and the checksum can differ for such a catalog. I think that is the right reading of catalog order, because the serial already refers to the later position. For a catalog without repeated names the helper returns every entry in the same order. The bounds passed to `random.Below` are therefore unchanged, the random sequence yields the same queries, and the same serials are mixed in.

The helper returns pointers into `g_catalog`, which is safe as long as nothing is defined while they are in use; loading and preparing queries only read the catalog. The cost is one more index lookup per entry in the load phase, which is small beside building the package's records. An entry defined with no units would still give `random.Below` a bound of 0; that is a separate matter from redefinition, and I leave it alone.

A test should define A, B and A again with a shared unit, load, and expect one report for the pair and a serial of 2 for A. It should then prepare many unit queries and check that the number answered does not suffer from names held only by the first A. A second test should compare the checksum of a catalog without repeats against its present value.

@@ -38,8 +38,9 @@
 // The catalog is kept in definition order; an entry's position becomes the Serial of the package
 // loaded from it.
 std::vector<TCatalogPackage> g_catalog;
-// Defining the same name again points the index at the later entry; the earlier entry stays in
-// g_catalog.
+// Defining the same name again points the index at the later entry. The earlier entry stays in
+// g_catalog, so that positions used as serials do not shift, but it is no longer loaded and no new
+// query is drawn from it (CurrentEntries).
 std::unordered_map<std::string, size_t> g_catalogIndex;  // ASCII-lower-case name → catalog entry
 std::vector<std::string> g_errors;                       // reports of the duplicate check, in order
 std::vector<std::string> g_unitQueries, g_nameQueries;
@@ -80,6 +81,19 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c + 0x20);
   return text;
+}
+
+// The entries that loading by name can reach, in definition order. An entry whose name was defined
+// again later is left out: the index points at the later one. The pointers hold until the catalog
+// changes.
+std::vector<const TCatalogPackage*> CurrentEntries() {
+  std::vector<const TCatalogPackage*> entries;
+  entries.reserve(g_catalogIndex.size());
+  for (size_t i = 0; i < g_catalog.size(); ++i) {
+    auto found = g_catalogIndex.find(Lower(g_catalog[i].Name));
+    if (found != g_catalogIndex.end() && found->second == i) entries.push_back(&g_catalog[i]);
+  }
+  return entries;
 }
 
 // With upper true, a-z are raised; otherwise A-Z are lowered. Queries use it to differ in case
@@ -252,13 +266,14 @@
   }
 }
 
-// Each catalog entry goes through the find-or-load routine in catalog order, and its serial (or
-// Missing) is mixed in. Only a package that was found gets the duplicate check. The result is the
-// number of reports this call added.
+// Each current catalog entry goes through the find-or-load routine in catalog order, and its serial
+// (or Missing) is mixed in. A name defined more than once is asked for once, at its latest
+// definition, so its duplicates are not reported twice. Only a package that was found gets the
+// duplicate check. The result is the number of reports this call added.
 DCC_EXPORT int __stdcall DccLoadPackages() {
   const size_t before = g_errors.size();
-  for (const TCatalogPackage& entry : g_catalog) {
-    TPackage* package = DccFindOrLoadPackage(entry.Name.c_str());
+  for (const TCatalogPackage* entry : CurrentEntries()) {
+    TPackage* package = DccFindOrLoadPackage(entry->Name.c_str());
     g_querySum = Mix(g_querySum, Serial(package));
     if (package) DccCheckPackageUnits(package);
   }
@@ -273,7 +288,10 @@
   TRandom random{randomSeed};
   g_unitQueries.clear();
   g_nameQueries.clear();
-  const uint32_t packages = uint32_t(g_catalog.size());
+  // Only current entries are drawn from: the units of a replaced definition are never loaded.
+  // Without repeated names, k is the position in g_catalog.
+  const std::vector<const TCatalogPackage*> current = CurrentEntries();
+  const uint32_t packages = uint32_t(current.size());
   char name[64];
   for (int i = 0; i < unitQueries && packages; ++i) {
     // kind 0..19: 0-13 picks a unit of package k, 14-15 its pair's shared unit, 16 SysInit or
@@ -281,7 +299,7 @@
     uint32_t kind = random.Below(20), k = random.Below(packages);
     std::string query;
     if (kind < 14) {
-      const TCatalogPackage& entry = g_catalog[k];
+      const TCatalogPackage& entry = *current[k];
       // A package's unit list includes its shared units, so this pick can be a shared unit too.
       query = entry.Units[random.Below(uint32_t(entry.Units.size()))].Name;
       if (random.Below(8) == 0) query = WithCase(query, random.Below(2) == 0);
@@ -297,12 +315,12 @@
     g_unitQueries.push_back(query);
   }
   for (int i = 0; i < nameQueries && packages; ++i) {
-    // kind 0..9: 0-7 picks a catalog name, and 8-9 a number past the last package (packages+k),
-    // which names no entry.
+    // kind 0..9: 0-7 picks a current entry's name, and 8-9 a number past the last package
+    // (packages+k), which names no entry.
     uint32_t kind = random.Below(10), k = random.Below(packages);
     std::string query;
     if (kind < 8) {
-      query = g_catalog[k].Name;
+      query = current[k]->Name;
       if (random.Below(8) == 0) query = WithCase(query, random.Below(2) == 0);
       // The dot is added after any case change.
       if (random.Below(4) == 0) query = "." + query;
